The persistence store tests that compare inode numbers can miss the rewrites they are meant to catch. A failed stat goes unnoticed there. The settings test compares once after six repeated calls, although a file system may hand a freed inode number out again, so two needless rewrites can look like none. Judge each repeated write by itself, and let a missing file fail the test. The same certainty is wanted for an unchanged or unencodable last session, a media state repeated at the next launch, and a media state that cannot be encoded.

The store promises in its header that a value is written only when it differs from what is stored, and that what cannot be encoded is not written. Reading values back cannot verify the first promise, because a needless rewrite leaves the same values behind. The tests therefore compare inode numbers, since a save puts a new file in place of the old one. The idea is sound, but the way the numbers are collected leaves two gaps through which a regression can pass.

The first gap is in SettingsAreWrittenOnlyWhenTheyChange. It records `written`, relaunches, makes six calls and only then compares `inode()` with `written`. An inode number identifies a file only while that file exists. Once the old settings file has been replaced and nothing refers to it, the file system may give its number to the next new file.

Suppose the settings file has inode 101 and both `setVolume(35)` and `setShowsTotalTime(true)` wrongly rewrite it. The first rewrite moves the path to inode 102 and frees 101, and the second may receive 101 again. The present `EXPECT_EQ(inode(), written)` then compares 101 with 101 and passes, although the file was written twice. With a comparison around each call, `setVolume(35)` gives 101 before and 102 after, so it fails there, and `setShowsTotalTime(true)` fails by itself as well.

One replacement by itself cannot hide in this way. As long as the new file is complete before it takes the old one's place, both exist at the same moment and must have different numbers. That is why the unit of comparison has to be a single call, and why I want this rule stated where the comparison is made, so that nobody later groups several calls into one check.

The second gap is that the result of `::stat` is ignored, both in the `inode` lambda and in the media state test. The `stat` structure is value-initialised, so a failed call leaves `st_ino` at 0. If the file were missing at both moments, the comparison would be 0 against 0 and would report that nothing was rewritten. A check on a file should not succeed because the file is absent, so under the new lines the same situation ends in a `std::system_error`, which fails the test and carries the path.

I put both concerns into the fixture. `inodeOf` reads the number or throws, and `rewrites` takes the target and one write, and returns whether the number changed across it. Throwing suits this file, because the media state test already relies on `at()` throwing when no state file exists. It also lets `inodeOf` return a plain number, whereas an ASSERT can be used only in a function that returns void.

I considered two alternatives. A hard link to the original settings file would keep its inode in use and make the single comparison reliable, but a failure would still not say which of the six calls was at fault. `FileIdentity::of` adds the birth time where the file system records one, but file clocks advance in coarse steps, so two quick rewrites could share a birth time, and the test would also depend on more of the program's own code. Comparing around each call needs neither, and the failure message contains the expression with the offending setter.

In the settings test the repeated calls now run in two rounds, first against the store that wrote the values and then against one made afresh over the same file. A comparison between a new value and a held one can go wrong in either situation, and at present only the second is exercised. The relaunch gets a check of its own, because the present comparison spans the relaunch too and I do not want to lose that coverage. The counterpart with `setVolume(36)` stays, now as an expectation that the file is rewritten.

The removal of a projection display that was never stored needs the same treatment as the setters. It is the last of the six calls today, so it could be exactly the second rewrite that brings the old number back. Inside the loop it is judged alone in both rounds.

The media state test repeats one save, so number reuse does not affect it, but it has the unchecked `::stat` and stops short of its own name. After the save with NaN it only verifies that 12.5 can still be read, which would also hold if the store wrote 12.5 out again. I add a rewrite check around that save, and another around a repeat of 12.5 after a relaunch. The save of 13 becomes the counterpart for state files. It relies on a changed state being stored as a new file rather than written in place, which the present equality check already presupposes.

The last session has the same weakness. Its infinite position is dropped, and the test confirms only that the earlier session still reads back. I check there that the settings file is not replaced, and likewise when the very same session is set again after the relaunch. The second check assumes that encoding a session twice gives the same bytes. That is probably so, since the header makes its promise for every value.

What the tests pin down afterwards is narrow and easy to read: one call, one file, rewritten or not. No existing expectation is weakened, as a chain of equal numbers across single calls implies the old overall equality. The comment at the top of the file should also say that the numbers are compared around a single write, because that condition makes the method valid. The only additional headers are `<cerrno>` and `<system_error>`, for the exception that `inodeOf` throws.

@@ -3,8 +3,8 @@
  * often through a second store made over the same files. Settings, recent documents, the last
  * session and the window frame share one INI file, while the state of a media file goes into a
  * JSON file of its own in a separate folder. A test writes through the store or edits the files
- * behind it, replaces the store, and then reads. Several tests also compare inode numbers to tell
- * whether a file was rewritten.
+ * behind it, replaces the store, and then reads. Several tests also compare inode numbers around a
+ * single write to tell whether that write replaced a file.
  */
 #include "FileClock.hpp"
 #include "Media/Persistence/PersistenceStore.hpp"
@@ -17,10 +17,12 @@
 
 #include <QSettings>
 
+#include <cerrno>
 #include <fstream>
 #include <limits>
 #include <regex>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace orvan {
 namespace {
@@ -68,6 +70,26 @@
         for (const auto& entry : std::filesystem::directory_iterator(storage().mediaStateFolder, error))
             files.push_back(entry.path());
         return files;
+    }
+
+    // A failed stat throws and so fails the test. Left unchecked it would give 0, and two failures
+    // in a row would look like a file that was not rewritten.
+    static ino_t inodeOf(const path& target)
+    {
+        struct stat status { };
+        if (::stat(target.c_str(), &status) != 0)
+            throw std::system_error(errno, std::generic_category(), "stat " + target.string());
+        return status.st_ino;
+    }
+
+    // Whether the write puts a new file in place of the target. Pass a single write: the number
+    // freed by a first rewrite may be given to a second, and the two together would look like none.
+    template <class Write>
+    static bool rewrites(const path& target, Write&& write)
+    {
+        const ino_t before = inodeOf(target);
+        write();
+        return inodeOf(target) != before;
     }
 
     // Starts from the built-in configuration, so just this one limit differs. It replaces the
@@ -187,10 +209,12 @@
     store_->setLastMediaSession(session);
     relaunch();
     EXPECT_EQ(store_->lastMediaSession(), session);
+    EXPECT_FALSE(rewrites(storage().settingsFile, [&] { store_->setLastMediaSession(session); })) << "an unchanged session is not rewritten";
 
     // JSON has no infinity, so this session cannot be encoded. The write is dropped as a whole,
     // unlike the nullopt below, which removes the stored session.
-    store_->setLastMediaSession(SavedMediaSession { session.url, { .position = std::numeric_limits<double>::infinity() }, "" });
+    const SavedMediaSession unencodable { session.url, { .position = std::numeric_limits<double>::infinity() }, "" };
+    EXPECT_FALSE(rewrites(storage().settingsFile, [&] { store_->setLastMediaSession(unencodable); }));
     EXPECT_EQ(store_->lastMediaSession(), session) << "what cannot be encoded leaves the previous session";
 
     store_->setLastMediaSession(std::nullopt);
@@ -373,32 +397,31 @@
 TEST_F(PersistenceStoreTest, SettingsAreWrittenOnlyWhenTheyChange)
 {
     // A save puts a new file in place of the old one, so a changed inode number means a rewrite
-    // and an equal one means none.
-    const auto inode = [this] {
-        struct stat status { };
-        ::stat(storage().settingsFile.c_str(), &status);
-        return status.st_ino;
-    };
+    // and an equal one means none. Each call is judged by itself, as a second rewrite could bring
+    // the first number back.
+    const path settingsFile = storage().settingsFile;
     store_->setVolume(35);
     store_->setShowsTotalTime(true);
     store_->setFrameExportJPEGQuality(FrameExportJPEGQuality::low);
     store_->noteRecentDocument("/films/a.mp4");
     store_->saveWindowFrame(QRectF(10, 20, 640, 360.5));
-    const auto written = inode();
-    relaunch(); // the values now come back from the file as text
-    store_->setVolume(35);
-    store_->setShowsTotalTime(true);
-    store_->setFrameExportJPEGQuality(FrameExportJPEGQuality::low);
-    store_->noteRecentDocument("/films/a.mp4");
-    store_->saveWindowFrame(QRectF(10, 20, 640, 360.5));
-    // No display was ever stored, so removing it changes nothing and must not cause a write
-    // either.
-    store_->setProjectionDisplayID(std::nullopt);
-    EXPECT_EQ(inode(), written) << "the settings file was rewritten";
-    // The counterpart: a real change does alter the inode number, which shows that the comparison
+    // The first round meets the store that wrote the values, the second a store made afresh over
+    // the same file.
+    for (const char* round : { "the same launch", "the next launch" }) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(rewrites(settingsFile, [this] { store_->setVolume(35); }));
+        EXPECT_FALSE(rewrites(settingsFile, [this] { store_->setShowsTotalTime(true); }));
+        EXPECT_FALSE(rewrites(settingsFile, [this] { store_->setFrameExportJPEGQuality(FrameExportJPEGQuality::low); }));
+        EXPECT_FALSE(rewrites(settingsFile, [this] { store_->noteRecentDocument("/films/a.mp4"); }));
+        EXPECT_FALSE(rewrites(settingsFile, [this] { store_->saveWindowFrame(QRectF(10, 20, 640, 360.5)); }));
+        // No display was ever stored, so removing it changes nothing and must not cause a write
+        // either.
+        EXPECT_FALSE(rewrites(settingsFile, [this] { store_->setProjectionDisplayID(std::nullopt); }));
+        EXPECT_FALSE(rewrites(settingsFile, [this] { relaunch(); }));
+    }
+    // The counterpart: a real change does alter the inode number, which shows that the comparisons
     // above can detect a rewrite.
-    store_->setVolume(36);
-    EXPECT_NE(inode(), written);
+    EXPECT_TRUE(rewrites(settingsFile, [this] { store_->setVolume(36); }));
 }
 
 TEST_F(PersistenceStoreTest, MediaStateIsWrittenOnlyWhenItChangesAndNeverWhenItCannotBeEncoded)
@@ -408,18 +431,15 @@
     // at() throws when no state file was written, which fails the test here and not at a later
     // line.
     const auto stateFile = stateFiles().at(0);
-    struct stat before { };
-    ::stat(stateFile.c_str(), &before);
-    store_->saveMediaState({ .position = 12.5 }, movie);
-    struct stat after { };
-    ::stat(stateFile.c_str(), &after);
-    EXPECT_EQ(before.st_ino, after.st_ino) << "an unchanged state is not rewritten";
+    EXPECT_FALSE(rewrites(stateFile, [&] { store_->saveMediaState({ .position = 12.5 }, movie); })) << "an unchanged state is not rewritten";
+    relaunch();
+    EXPECT_FALSE(rewrites(stateFile, [&] { store_->saveMediaState({ .position = 12.5 }, movie); })) << "nor at the next launch";
 
     // NaN cannot be written as JSON. The save is dropped and the file with 12.5 stays, and the
     // next proper state is stored as usual.
-    store_->saveMediaState({ .position = std::numeric_limits<double>::quiet_NaN() }, movie);
+    EXPECT_FALSE(rewrites(stateFile, [&] { store_->saveMediaState({ .position = std::numeric_limits<double>::quiet_NaN() }, movie); }));
     EXPECT_EQ(store_->mediaState(movie), SavedMediaState { .position = 12.5 });
-    store_->saveMediaState({ .position = 13 }, movie);
+    EXPECT_TRUE(rewrites(stateFile, [&] { store_->saveMediaState({ .position = 13 }, movie); })) << "a changed state is a new file";
     EXPECT_EQ(store_->mediaState(movie), SavedMediaState { .position = 13 });
 }
 
